The mouse drags in the bus strip tests each consist of a press, a single jump and a release. The master and aux volume drags then check only that something can be undone, not how many steps were filed. A fader that filed a step for each mouse movement would pass, although a user would have to undo again and again to get the old level back.

Please check that both volume drags file exactly one step. Also cover an aux fader dragged in many small movements: one step, a lower level at the card, and a single undo that restores it.

The three drags in these tests are written out by hand with the Mouse helper: WM_LBUTTONDOWN at the centre of the control, one WM_MOUSEMOVE to the final point, then WM_LBUTTONUP at that same point. The main strip and the aux strip move 100 pixels to the left, and the send in the output controls moves 40 pixels to the right. A real drag delivers a stream of moves while the button is held, and none of the three produces that.

The checks after the two volume drags are also weaker than their intent. The comment above the main strip's drag promises "one step, the document modified", but what follows is CanUndo and a look at the name of command 0. Both hold equally well for one step or for several with the same name. The send drag already checks the number with EXPECT_EQ(1, StepCount()), so the fixture has the means and the volume drags just do not use it.

Adding the count to the existing drags is worthwhile but not sufficient. With only one move, a strip that recorded a step per WM_MOUSEMOVE would still file exactly one, so the count would agree with the broken behaviour. The number of moves has to be greater than one before the count can tell "one per drag" from "one per move". That is why I want a drag whose number of moves the test chooses.

I add a static Drag beside Click, taking the window, the starting point, the horizontal distance and the number of moves. It presses, spreads the moves evenly over the distance, and releases at the final point. The three existing drags call it with one move, so they send the same messages at the same points as today. I considered turning those drags into many-move drags instead, but then the single large jump, which a fast hand can produce, would no longer be covered. A separate case keeps both.

Take a fader whose centre is at x = 200. Today the main strip's drag sends a press at 200, a move to 100 and a release at 100, and Drag with a distance of -100 and one move sends just that. With 20 moves it sends 195, 190 and so on down to 100, then the release at 100. If the strip filed a step per move, the first sequence would leave one step and the second 20. CanUndo is true in both cases, and only the count in the second one exposes the fault.

The new case uses the first aux strip, because TrackAndFirstAuxStrip already prepares the track, its synth level and the opened bus view. The send is switched on and the topology rebuilt, so the bus adds to what the card plays. The history is cleared just before the drag, which ties the count to the drag alone. Afterwards the test expects one step named "Set Aux Bus 1 Volume" and a peak below the one measured before. I do not compare the final level with that of a one-move drag, because whether the control adds up increments or measures from the press is its own affair, and rounding might differ.

Undo is the other half. One Undo must bring the peak back to exactly the earlier value, the same equality the existing aux drag relies on, and CanUndo must then be false. If the drag had been split, the first undo would return only to an intermediate position and leave more steps behind. I expect the program to satisfy this, since CMidiDoc describes RecordParamEdit as recording an edit when it has ended, from its start value to its final value. That the fader keeps one edit open from press to release is probably so, and the new case pins it down.

In the integer arithmetic of Drag, the multiplication comes before the division, so the last move always lands on the full distance even when the moves do not divide it evenly. Each new drag in the file starts from a fresh press after the history is cleared, and the new case presses the fader only once, so no press can be taken for a double click.

@@ -75,6 +75,16 @@
             Mouse(pWnd, WM_LBUTTONUP, pt);
         }
 
+        // A drag along the row with the left button held: dx pixels from the point, in nMoves
+        // even moves, the button let go where the last one ends.
+        static void Drag(CWnd* pWnd, CPoint from, int dx, int nMoves)
+        {
+            Mouse(pWnd, WM_LBUTTONDOWN, from);
+            for (int i = 1; i <= nMoves; ++i)
+                Mouse(pWnd, WM_MOUSEMOVE, CPoint(from.x + dx * i / nMoves, from.y));
+            Mouse(pWnd, WM_LBUTTONUP, CPoint(from.x + dx, from.y));
+        }
+
         int StepCount()
         {
             int nCount = -1;
@@ -119,9 +129,8 @@
 
     // The fader dragged to the left with the mouse: one step, the document modified.
     const CPoint from = pMain->GetVolume().GetRect().CenterPoint();
-    Mouse(pMain, WM_LBUTTONDOWN, from);
-    Mouse(pMain, WM_MOUSEMOVE, CPoint(from.x - 100, from.y));
-    Mouse(pMain, WM_LBUTTONUP, CPoint(from.x - 100, from.y));
+    Drag(pMain, from, -100, 1);
+    EXPECT_EQ(1, StepCount());
     EXPECT_TRUE(GetCommandHistory()->CanUndo());
     EXPECT_EQ(0, GetCommandHistory()->GetCommandName(0).Find(u"Set Master Bus Volume"));
     EXPECT_TRUE(m_pDoc->IsModified());
@@ -170,9 +179,8 @@
     GetCommandHistory()->Clear();
 
     const CPoint from = pAux->GetVolume().GetRect().CenterPoint();
-    Mouse(pAux, WM_LBUTTONDOWN, from);
-    Mouse(pAux, WM_MOUSEMOVE, CPoint(from.x - 100, from.y));
-    Mouse(pAux, WM_LBUTTONUP, CPoint(from.x - 100, from.y));
+    Drag(pAux, from, -100, 1);
+    EXPECT_EQ(1, StepCount());
     ASSERT_TRUE(GetCommandHistory()->CanUndo());
     EXPECT_EQ(0, GetCommandHistory()->GetCommandName(0).Find(u"Set Aux Bus 1 Volume"));
     const int nLowered = PeakOfLastBuffer(8);
@@ -187,6 +195,32 @@
     EXPECT_NEAR(nDirect, PeakOfLastBuffer(8), 2);
     ASSERT_EQ(S_OK, GetCommandHistory()->Undo());
     EXPECT_EQ(nBoth, PeakOfLastBuffer(8));
+}
+
+// An aux strip's fader dragged as a hand does it, in many small moves with the button held: the
+// whole drag is one step, and a single undo brings back the level heard before the press.
+TEST_F(BusStripOnACard, AnAuxStripsFaderDraggedInManyMovesIsOneStep)
+{
+    CBusStrip* pAux = nullptr;
+    CTrack* pTrack = TrackAndFirstAuxStrip(0.25f, &pAux);
+    ASSERT_NE(nullptr, pTrack);
+    ASSERT_NE(nullptr, pAux);
+    ASSERT_TRUE(SUCCEEDED(pTrack->GetOutputBranch(0)->SetSendEnabled(0, TRUE)));
+    EXPECT_TRUE(SUCCEEDED(m_pModel->RebuildTopology()));
+    ASSERT_EQ(S_OK, GetTransport()->Play());
+    m_card.PlayIntoMemory(1 << 22);
+    const int nBefore = PeakOfLastBuffer(8);
+    ASSERT_TRUE(pAux->GetVolume().IsVisible());
+    GetCommandHistory()->Clear();
+
+    Drag(pAux, pAux->GetVolume().GetRect().CenterPoint(), -100, 20);
+    EXPECT_EQ(1, StepCount()) << "the moves of one drag are one step";
+    EXPECT_EQ(0, GetCommandHistory()->GetCommandName(0).Find(u"Set Aux Bus 1 Volume"));
+    EXPECT_LT(PeakOfLastBuffer(8), nBefore);
+
+    ASSERT_EQ(S_OK, GetCommandHistory()->Undo());
+    EXPECT_EQ(nBefore, PeakOfLastBuffer(8));
+    EXPECT_FALSE(GetCommandHistory()->CanUndo());
 }
 
 // The first aux bus fed by the track's send, its phase inverted from the strip's menu: the card
@@ -310,9 +344,7 @@
 
     GetCommandHistory()->Clear();
     const CPoint from = pSend->GetRect().CenterPoint();
-    Mouse(pOutputs, WM_LBUTTONDOWN, from);
-    Mouse(pOutputs, WM_MOUSEMOVE, CPoint(from.x + 40, from.y));
-    Mouse(pOutputs, WM_LBUTTONUP, CPoint(from.x + 40, from.y));
+    Drag(pOutputs, from, 40, 1);
     EXPECT_EQ(1, StepCount());
     const int nRaised = PeakOfLastBuffer(8);
     EXPECT_GT(nRaised, nSent + nDirect / 20) << "the send drag raises what the bus adds";
